When the number of unexplained differences in a file named in kKnown changes, the corpus test fails, but the failure gives only the count. The differing fields are deliberately not reported for those files, so a maintainer has to dig them out by hand. If such a file no longer has any differences, only the total over the group is wrong, and no file is named. The failure should name the file and show its differing fields, in bounded number. What passes today must still pass, and files outside kKnown should be reported as they are now.

The comparison counts every field that no rule explains, once in unexplained and once per file in unexplainedByFile. It also reports the field through ADD_FAILURE, but only when kKnown does not contain the file. That condition is right for a passing run, because the differences recorded in kKnown are expected and must not fail the test one by one. The trouble is that the same condition applies when the count no longer matches, and by then the text of the fields is gone: unexplainedByFile holds only a std::size_t for each file.

Take a file recorded with 4 differences that now gives 5. Under the present lines the per-file EXPECT_EQ fails with 5 against 4 and the message "unexplained differences" after the file name, and the group total fails too. Neither message shows a tag, a subfield or a record number. The person who has to decide whether the fifth difference is a regression gets no help from the output.

The opposite case is worse. Take a file recorded with 1 difference that now gives none. Nothing is ever counted for it, so it has no entry in unexplainedByFile, and the loop of per-file checks does not visit it. Only EXPECT_EQ(unexplained, known) fails, for example with 12 against 13, and no file is named. The comment at kKnown promises that a change in these differences fails, and it does, but the reader must work out which file it was.

The cause in both cases is what the map keeps, so I make unexplainedByFile hold the description of each difference instead of a number. The count is then the size of the vector, and the two cannot drift apart. The descriptions are the same texts that ADD_FAILURE prints today, built once as a string and used for both purposes. An alternative is to drop the kKnown condition and report at once, but that would fail every run on differences that are expected. Printing them to std::cout on each run would avoid that, but it would add text to passing runs, where nobody needs it.

For the file whose differences have disappeared, I give each kKnown file of the group an entry in the map before the per-file checks run. try_emplace leaves an existing vector alone and adds an empty one otherwise. The example above then fails with 0 against 1 under the file's own name. This adds no new way to fail: if the total agrees and every file that has an entry agrees, a recorded file with a positive count cannot be absent. The total check stays where it is.

A loader or translation change could make hundreds of fields differ in one file, so the list needs a bound. The present code already stops at 20 individual reports, and I give that number a name and use it for the list as well. A recorded file with 50 differences shows the first 20 and then "and 30 more", while one with 5 shows all five. The list cannot tell the new difference from the recorded ones, because kKnown stores a count and no fields, but each description carries the record number and the field or fields that differ, which should be enough to find the new one.

Files outside kKnown keep their present reports. Their first 20 differences, shared among all such files of the group, are still separate failures, and their per-file check still gives only the name and the count. Appending the list there would mostly repeat what has just been printed. The texts of those failures stay character for character the same, including the "(no field of that tag)" placeholder when yaz has no counterpart.

The cost is that Shown now runs for each unexplained field, also in recorded files and past the bound of 20. In a passing run that is only as many fields as kKnown records for the group, which is negligible. I see no need for a separate test, since the expectations are the same and only their failure output grows. To check it by hand, it is enough to change one count in kKnown temporarily, once up and once down, and read the message. The comment at kKnown should also say what a failure shows.

@@ -474,7 +474,8 @@
 }
 
 // Fields of a few files differ in ways no single rule above covers; each is named here with the
-// number of fields it touches, so that any other difference, or a change in these, fails.
+// number of fields it touches, so that any other difference, or a change in these, fails. Where the
+// number of a file named here is another, the failure shows the file's differences.
 const std::map<std::string, std::size_t> kKnown = {
     // Text between the indicators and the first subfield code ("\\" in 752 and 970): the store
     // keeps it as a subfield of its own, yaz drops it.
@@ -526,6 +527,19 @@
   std::vector<XmlField> ours;
   std::vector<XmlField> theirs;
 };
+
+// The most unexplained differences shown one by one, and the most in one file's list.
+constexpr std::size_t kMostShown = 20;
+
+// The differences, each beginning a line, then how many more there are past kMostShown.
+std::string DifferenceList(const std::vector<std::string> &differences) {
+  std::string out;
+  for (std::size_t d = 0; d < std::min(differences.size(), kMostShown); ++d)
+    out += "\n" + differences[d];
+  if (differences.size() > kMostShown)
+    out += "\nand " + std::to_string(differences.size() - kMostShown) + " more";
+  return out;
+}
 
 TEST_P(MarcXmlCleanCorpusTest, CleanFilesValidateAndHoldWhatYazWrites) {
   VELLUM_NEED_PROGRAM("yaz-marcdump", "yaz");
@@ -689,7 +703,7 @@
   Explainer explainer(record, composed);
   std::size_t kindCounts[kKindCount] = {};
   std::size_t unexplained = 0;
-  std::map<std::string, std::size_t> unexplainedByFile;
+  std::map<std::string, std::vector<std::string>> unexplainedByFile; // each as a failure shows it
   std::size_t shown = 0;
   for (const Leftover &leftover : leftovers) {
     std::vector<XmlField> theirs = leftover.theirs;
@@ -707,34 +721,40 @@
       }
       const auto pair = std::find_if(theirs.begin(), theirs.end(),
                                      [&](const XmlField &t) { return t.tag == field.tag; });
-      ++unexplainedByFile[leftover.file];
+      const std::string difference =
+          leftover.where + ": unexplained difference\n  ours: " + Shown(field) + "\n  yaz:  " +
+          (pair == theirs.end() ? std::string("(no field of that tag)") : Shown(*pair));
+      unexplainedByFile[leftover.file].push_back(difference);
       ++unexplained;
-      if (!kKnown.contains(leftover.file) && ++shown <= 20) {
-        ADD_FAILURE() << leftover.where << ": unexplained difference\n  ours: " << Shown(field)
-                      << "\n  yaz:  "
-                      << (pair == theirs.end() ? std::string("(no field of that tag)")
-                                               : Shown(*pair));
-      }
+      if (!kKnown.contains(leftover.file) && ++shown <= kMostShown)
+        ADD_FAILURE() << difference;
       if (pair != theirs.end())
         theirs.erase(pair);
     }
     for (const XmlField &field : theirs) {
-      ++unexplainedByFile[leftover.file];
+      const std::string difference =
+          leftover.where + ": yaz writes a field we do not: " + Shown(field);
+      unexplainedByFile[leftover.file].push_back(difference);
       ++unexplained;
-      if (!kKnown.contains(leftover.file) && ++shown <= 20)
-        ADD_FAILURE() << leftover.where << ": yaz writes a field we do not: " << Shown(field);
+      if (!kKnown.contains(leftover.file) && ++shown <= kMostShown)
+        ADD_FAILURE() << difference;
     }
   }
   std::size_t known = 0;
   for (const auto &[name, count] : kKnown) {
-    if (names.contains(name))
+    if (names.contains(name)) {
       known += count;
+      // A file whose differences are all gone is checked by name too.
+      unexplainedByFile.try_emplace(name);
+    }
   }
   EXPECT_EQ(unexplained, known);
-  for (const auto &[name, count] : unexplainedByFile) {
+  for (const auto &[name, differences] : unexplainedByFile) {
+    // The differences of a file not named in kKnown are shown one by one above.
     const auto found = kKnown.find(name);
-    EXPECT_EQ(count, found == kKnown.end() ? 0u : found->second)
-        << name << ": unexplained differences";
+    EXPECT_EQ(differences.size(), found == kKnown.end() ? 0u : found->second)
+        << name << ": unexplained differences"
+        << (found == kKnown.end() ? std::string() : DifferenceList(differences));
   }
   EXPECT_GE(records, kRecordsByGroup.at(GetParam()));
 
